The MP3 fuzz test starts from a single encoded file that carries LAME's tag, and plays it only from a position or looped as a whole. It never starts from an intact file without that tag or with an ID3v2 tag in front, and it hardly ever damages the encoder delay and padding values themselves. Repeating sections are not exercised, and copying stops before the seed's playback jumps back. Please cover these file forms, wrong delay and padding values, and repeating sections inside the track, so that crashes and hangs there surface in tests.

The test makes one seed with `mp3Bytes(0.3)` and derives its mutated, cut and spliced files from it. By the contract of `encodeMp3`, that file has LAME's tag. `Mp3TrackReader`, however, treats three kinds of file start differently: it reads the delay from the tag, assumes 576 samples when there is no tag, and looks for the first frame behind an ID3v2 tag. Damage to a tagged file may reach the second path by accident, but the third is practically out of reach.

The plans have a similar gap. The loop sets only `position` and `looping`, so `sectionStart` and `sectionEnd` stay at 0 and `hasSection()` is always false. The section order, including the folding of a start position that lies past a repeating stretch, therefore never meets a damaged track.

There is also a quieter weakness in how much is copied out. Each plan reads 8 blocks of 512 samples, which is 4096 samples. The undamaged seed is about 13230 samples long, so the looping plan that starts at 0 fills a ring across the loop point, but the consumer stops well before it. I want the reading side to cross the jump too, so I let it ask for as many blocks as the ring's capacity holds. With a capacity of `1 << 14` that is 32 blocks, or 16384 samples, and the 26th block crosses 13230.

For the sections I replace the list of positions with a list of whole plans. The three present plans stay with the same values, and three section plans join them. One starts at 0 and runs into a section from a quarter to half of the track. One has the same section but starts at the track's end, behind it, so its start has to be folded back. The last repeats the second half, so its wrap lies exactly on the length that the reader claims. For 13230 samples the first section runs from 3307 to 6615, and the 13th block crosses 6615. With the present 8 blocks even that section would never wrap on the reading side.

I keep every section inside the length that the file claims, because that is what a plan over a loaded track means. For very short tracks the quarter and the half can coincide, and then `hasSection()` is false and the plan simply plays on without repeating. No special case is needed for that. Short sections also make the ring fill from many small pieces, which is useful pressure on the promise that nothing hangs.

The new seeds come from `encodeMp3`, which already takes options for lame. With `-t` it leaves the tag out, and with `--add-id3v2` plus a title it puts an ID3v2 tag in front. I prefer this to building headers by hand in the test, since the files are then what a real encoder writes. Both use `burstTrack`, so the audio differs from the sine in the first seed as well.

A seed that silently lacks its intended form would make its rounds worthless, so the test should pin that down first. Each seed must be larger than 1000 bytes, as the present one must be, and it must open intact. `readGapless` must report a tag for the first and third seeds and none for the second. These expectations follow from the documented behaviour of the encoder helper and of `readGapless`. I assert nothing about the damaged files beyond survival, because the reader is free to refuse them.

The delay and padding need damage of their own. They occupy three bytes, and the flipping case changes between 1 and 32 random places in a file of probably about 5 KB, so in 100 rounds it hits them roughly once. I add a case that finds the tag's opening `Info` and overwrites the three bytes 141 after it, leaving the frames playable. If they become `FF FF FF`, both values are 4095, and the reader would skip 4095 plus the decoder's 529 samples if it takes them as they stand. A file without the tag passes through that case unchanged, so the untagged seed also gets played whole.

With five kinds of damage and three seeds, the round number has to choose both independently. `round % 5` picks the damage and `(round / 5) % 3` picks the seed. Today round 13 gives `13 % 4`, which is 1, so it cuts the tagged file short. Under the new scheme `13 % 5` is 3 and `(13 / 5) % 3` is 2, so it changes the delay and padding in the file with the ID3v2 tag. I raise the count from 400 to 600, so that each kind of damage gets 120 rounds instead of 100.

The cost is run time, since each file that opens now goes through six plans instead of three and there are more rounds. The ring stays small and the seeds stay at 0.3 s, so I expect this to be acceptable, though the duration under the sanitizers still has to be checked. The generator keeps its fixed seed, so a failing round can be repeated. The libFuzzer entry point keeps its signature and simply gains the section plans, and the comments that describe the inputs and the playback need to follow.

@@ -1,7 +1,8 @@
 // Backing tracks from outside under arbitrary bytes: the MP3 reader the song
 // player uses, read through, sought into and read again. The libFuzzer
 // entry point takes one file; the test below runs it over seeded mutated,
-// truncated and random files (no crash, no hang, bounded memory under the
+// truncated and random files, made from MP3s with LAME's tag, without it and
+// behind an ID3v2 tag (no crash, no hang, bounded memory under the
 // sanitizers).
 #include "audio/mp3_track_reader.h"
 #include "audio/track_read_ahead.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kadenzo;
 using namespace kadenzo::test;
@@ -33,7 +37,8 @@
     reader->read(&buffer, 0, block, reader->lengthInSamples + block, true, buffer.getNumChannels() > 1);
 
     // As a loaded track plays: its frames indexed, then read ahead from the
-    // start, from the middle and from past the end, and copied out.
+    // start, from the middle and from past the end, and round sections of it;
+    // each time the whole ring is copied out, over the jumps back in it.
     std::unique_ptr<juce::AudioFormatReader> track = Mp3TrackReader::open(bytes->data(), bytes->size());
     if (track == nullptr)
         return 0;
@@ -41,14 +46,20 @@
     const auto length = track->lengthInSamples;
     kadenzo::TrackReadAhead readAhead(std::move(track), 2, 1 << 14);
     juce::AudioBuffer<float> out(2, 512);
-    for (const auto position : {juce::int64(0), length / 2, length + 4096})
+    // Position, section start, section end, looping.
+    const kadenzo::TrackReadAhead::Plan plans[] = {
+        {0, 0, 0, true},
+        {length / 2, 0, 0, false},
+        {length + 4096, 0, 0, false},
+        {0, length / 4, length / 2, false},      // up to a section, then round it
+        {length, length / 4, length / 2, false}, // from behind the section
+        {length / 2, length / 2, length, false}, // a section up to the track's end
+    };
+    for (const auto& plan : plans)
     {
-        kadenzo::TrackReadAhead::Plan plan;
-        plan.position = position;
-        plan.looping = position == 0;
         readAhead.setPlan(plan, false);
         readAhead.waitUntilFilled(10000);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < readAhead.getCapacity() / out.getNumSamples(); ++i)
             readAhead.read(out, 0, out.getNumSamples(), readAhead.peek().generation);
     }
     return 0;
@@ -56,15 +67,35 @@
 
 namespace
 {
+// Random values for the encoder delay and the padding: LAME's tag holds them
+// in three bytes, 141 after the "Info" that opens it. A file without the tag
+// stays as it is.
+void scrambleGapless(std::vector<uint8_t>& file, std::mt19937& random)
+{
+    const std::string opening = "Info";
+    const auto tag = std::search(file.begin(), file.end(), opening.begin(), opening.end());
+    if (file.end() - tag < 144)
+        return;
+    std::generate_n(tag + 141, 3, [&] { return (uint8_t)random(); });
+}
+
 TEST(Mp3Fuzz, SurvivesMutatedTruncatedAndRandomFiles)
 {
-    const auto seed = mp3Bytes(0.3);
-    ASSERT_GT(seed->size(), 1000u) << "lame is needed to make the seed";
+    // LAME's tag, no tag, and an ID3v2 tag in front of LAME's.
+    const auto bursts = burstTrack(0.3, 44100.0, {0.05, 0.2});
+    const std::vector<SharedBytes> seeds = {mp3Bytes(0.3), encodeMp3(bursts, 44100.0, "-t"),
+                                            encodeMp3(bursts, 44100.0, "--add-id3v2 --tt fuzz")};
+    for (const auto& seed : seeds)
+    {
+        ASSERT_GT(seed->size(), 1000u) << "lame is needed to make the seed";
+        ASSERT_TRUE(Mp3TrackReader::open(seed->data(), seed->size()) != nullptr);
+        EXPECT_EQ(Mp3TrackReader::readGapless(seed->data(), seed->size()).tagged, seed != seeds[1]);
+    }
     std::mt19937 random(31415);
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < 600; ++round)
     {
-        std::vector<uint8_t> file = *seed;
-        switch (round % 4)
+        std::vector<uint8_t> file = *seeds[(size_t)(round / 5) % seeds.size()];
+        switch (round % 5)
         {
         case 0: // flipped bytes, headers among them
             for (int i = 0, n = 1 + (int)(random() % 32); i < n; ++i)
@@ -80,6 +111,9 @@
             std::copy_n(file.begin() + (long)from, length, file.begin() + (long)to);
             break;
         }
+        case 3: // another encoder delay and padding in LAME's tag
+            scrambleGapless(file, random);
+            break;
         default: // noise
             file.resize(random() % 8192);
             for (auto& b : file)
